When a set-piece feint is resolved, a computer player picks his direction as if his opponent went straight on, even when that opponent is a human whose direction is already known at that moment. His choice is therefore rated against a duel that may not take place. A computer player should choose against the human's actual direction. Duels between two computer players should come out as they do now.

At the moment `SETPLAY_resolveFeint` settles the duel, it takes one wanted direction for each player through the `wanted` lambda. A human's direction comes from his stick, or from `wantedHeading` when the stick is idle. A computer player's direction comes from `SETPLAY_chooseAttackerFeintHeading` or `SETPLAY_chooseMarkerFeintHeading`, and both are called with 0.0f. That argument has no effect anyway, because both definitions leave the parameter unnamed and `chooseFeintHeading` writes 0.0f for the other player in each of its seven tries. The header already declares the parameter as the opposite direction, so the interface promises something that the code does not deliver.

Take a human receiver with a body heading of 0.10 who holds his stick at 0.35, against a computer marker. The receiver's direction is 0.25. Today the marker's seven tries evaluate the pairs (0, `kTried[i]`), so `feintCode` is applied to outcome classes for a receiver going straight on, while the duel goes on with a = 0.25. The direction he picks may lead to a different class from the one he was rated on, or may fit no continuation at all. With the new lines the tries evaluate (0.25, `kTried[i]`), so the class he picks is the class of the pair that is then resolved.

I pass the direction through the existing parameter, so no signature in the header changes. The alternative is to have `chooseFeintHeading` read the opponent's stick itself, but that would also affect callers that plan ahead of the duel, when the human has not settled on anything yet. With a parameter, each caller decides what it knows, and 0.0f keeps its present meaning of straight on. The other callers probably all pass 0.0f, which is worth confirming, because a nonzero value now counts.

The order of reading matters. Both human directions have to be known before either computer choice is made, so I read them first and leave 0.0f for a player without a controller. Two computer players therefore still each assume that the other goes straight on, and two humans get the same stick or `wantedHeading` result as now. Everything is still taken before the receiver's `currentSequence` changes, which the computer's choice depends on. No extra wrapping is needed, since the human direction is already wrapped relative to his body. If a human steers outside every window, no try can find a pair, and the computer's choice cannot rescue a continuation then any more than it can today.

A test should pair a human receiver at a nonzero direction with a computer marker, using a feint whose outcome classes differ between that direction and straight on, and check that the marker's continuation follows the real direction. The mirrored case, a human marker against a computer receiver, needs the same check, because the two arguments to `SETPLAY_evaluateFeint` swap places. A third case should call both choosers with 0.0f and pin down today's results.

@@ -495,17 +495,20 @@
   if (!M) return;
   SetPlayState& r = SETPLAY_state(R);
   SetPlayState& m = SETPLAY_state(M);
-  // The wanted directions, relative to each body.
-  auto wanted = [](PlayerRecord* p, bool attacker) {
-    SetPlayState& s = SETPLAY_state(p);
+  // A human's wanted direction, relative to his body. A computer player's counts as straight on
+  // here, because he has not chosen yet.
+  auto steered = [](const PlayerRecord* p) {
     float stick = 0.0f;
-    if (!p->controller)
-      return attacker ? SETPLAY_chooseAttackerFeintHeading(p, 0.0f) : SETPLAY_chooseMarkerFeintHeading(p, 0.0f);
-    return wrap((SETPLAY_stickHeading(p, &stick) ? stick : s.wantedHeading) - body(p));
+    if (!p->controller) return 0.0f;
+    return wrap((SETPLAY_stickHeading(p, &stick) ? stick : SETPLAY_state(p).wantedHeading) - body(p));
   };
+  // The humans are read first, so that a computer player chooses against the direction his
+  // opponent really takes. Two computer players each assume that the other goes straight on.
+  const float steeredA = steered(R), steeredB = steered(M);
   // Both wishes are taken before anything changes, because a computer player's choice evaluates
   // the receiver's currentSequence, which is overwritten below.
-  const float a = wanted(R, true), b = wanted(M, false);
+  const float a = R->controller ? steeredA : SETPLAY_chooseAttackerFeintHeading(R, steeredB);
+  const float b = M->controller ? steeredB : SETPLAY_chooseMarkerFeintHeading(M, steeredA);
   // Applies only while the kick is still more than 50 ticks away: at tick 400 with kickTick 451 it
   // does, with 450 it does not.
   if (!r.kickMade && r.kickTick - now() > 50) {
@@ -653,7 +656,9 @@
 
 namespace {
 
-float chooseFeintHeading(const PlayerRecord* p, bool attacker) {
+// The opponent's direction is relative to his own body; 0 means that he goes straight on, which
+// is also what a caller passes when it is not known.
+float chooseFeintHeading(const PlayerRecord* p, float opponent, bool attacker) {
   const PlayerRecord* R = attacker ? p : SETPLAY_partnerOf(p);
   if (!R) return 0.25f;
   std::int32_t classes[7];
@@ -661,9 +666,9 @@
     const Animation::Sequence* seq = nullptr;
     float t = 0.0f, v = 0.0f;
     bool found = false;
-    // Each try varies one player's direction and assumes the other goes straight on; the feint is
-    // read from the receiver in both cases.
-    SETPLAY_evaluateFeint(R, attacker ? kTried[i] : 0.0f, attacker ? 0.0f : kTried[i], &seq, &t, &v, &found);
+    // Each try varies this player's direction and holds the opponent's fixed; the feint is read
+    // from the receiver in both cases.
+    SETPLAY_evaluateFeint(R, attacker ? kTried[i] : opponent, attacker ? opponent : kTried[i], &seq, &t, &v, &found);
     classes[i] = SETPLAY_getOutcomeClass(seq ? seq->flags : 0u);
   }
   return SETPLAY_pickFeintHeading(classes, SETPLAY_state(p).feintCode, attacker);
@@ -671,8 +676,8 @@
 
 }  // namespace
 
-float SETPLAY_chooseAttackerFeintHeading(const PlayerRecord* A, float) { return chooseFeintHeading(A, true); }
-float SETPLAY_chooseMarkerFeintHeading(const PlayerRecord* M, float) { return chooseFeintHeading(M, false); }
+float SETPLAY_chooseAttackerFeintHeading(const PlayerRecord* A, float b) { return chooseFeintHeading(A, b, true); }
+float SETPLAY_chooseMarkerFeintHeading(const PlayerRecord* M, float a) { return chooseFeintHeading(M, a, false); }
 
 // Simulates the whole chain ahead of time, with p and t carrying position and heading from one
 // part to the next and B adding up the ticks. From these it works back from the ball's arrival to
